On the headless machine, a left click that is pressed and released between two mouse queries vanishes: the program under test never sees the button down. The next query should report the button down, and the one after it up, so scripted short clicks are not lost.

On the headless machine, `mouse_button` only stores the current level in `mouse_left`, and `take_mouse` copies that level out. If a test calls `mouse_button(true)` and then `mouse_button(false)` before the program asks for the mouse, the second call overwrites the first and nothing records that a press happened. Motion does not have this problem, because `mouse_dx` and `mouse_dy` hold what has arrived until a take drains them. The shared `Machine` keeps a press count for int 33h function 05h. It probably raises that count when the reported level goes from up to down, so a click it never sees as down is not counted.

I keep a second flag, `mouse_pressed`, which remembers a press until the next take. `take_mouse` reports the button as down if either flag is set, then clears `mouse_pressed`. With the button up at the start, `mouse_button(true)` followed by `mouse_button(false)` gives `*left` false on the next take today. With the flag, that take gives true and the one after it gives false. A button that is simply held gives true on each take both before and after the change. I considered queueing each button change and handing out one per take, but then a take could lag several changes behind the real level, which is a larger shift for existing scripts.

The flag must be set only when the level goes from up to down. Suppose a test calls `mouse_button(true)`, a take reports it, and the test then calls `mouse_button(true)` again and `mouse_button(false)`. The repeated call is not a new press, so the next take must still give false. The visible cost is that one take after a short click reports down although the button is already up. A release and new press between two takes still reads as one continuous hold, as it does now.

A test should pin down the short click as down and then up, the repeated call while held, and an ordinary hold and release. It should also check that 05h counts one press for a short click, including when a motion query comes first. That case relies on the shared code noting the button on motion queries too, which still has to be checked.

@@ -67,10 +67,12 @@
     log.push_back({intno, in.x.eax, in.x.ebx, in.x.ecx, in.x.edx});
   }
 
-  // Motion is drained on each take, but the button state stays until mouse_button changes it.
+  // Motion is drained on each take. The button reads as down while it is held, and also on the
+  // first take after a press that has already been released, so a short click is not lost.
   void take_mouse(int* dx, int* dy, bool* left) override {
-    *dx = mouse_dx, *dy = mouse_dy, *left = mouse_left;
+    *dx = mouse_dx, *dy = mouse_dy, *left = mouse_left || mouse_pressed;
     mouse_dx = mouse_dy = 0;
+    mouse_pressed = false;
   }
 
   // Hooks run before count increments, so a hook sees the count of the previous retrace. Scripted
@@ -102,7 +104,8 @@
   std::string console;
   std::vector<IntCall> log;
   int mouse_dx = 0, mouse_dy = 0;
-  bool mouse_left = false;
+  bool mouse_left = false;     // the level mouse_button set last
+  bool mouse_pressed = false;  // went down since the last take_mouse
 };
 
 std::unique_ptr<Headless> the;
@@ -155,7 +158,12 @@
   hm().mouse_dx += dx;
   hm().mouse_dy += dy;
 }
-void mouse_button(bool down) { hm().mouse_left = down; }
+void mouse_button(bool down) {
+  auto& m = hm();
+  // Only going from up to down is a press; repeating `true` while the button is held is not.
+  if (down && !m.mouse_left) m.mouse_pressed = true;
+  m.mouse_left = down;
+}
 
 const std::string& console() { return hm().console; }
 void clear_console() { hm().console.clear(); }
